An exception caught by `guarded` on a thread other than the application's is currently reported on that thread. The error handler or the plain error box then opens a window where Qt does not allow one, and the list of texts being reported is shared between threads without protection.

Such errors should reach the operator from the application's thread, and the failing thread should not have to wait. An `EAbort` must stay silent. The handler must not receive a sender that is already destroyed or that belongs to another thread. Errors raised on the application's thread must behave as they do today.

`handleException` does all its work on the thread that calls it. It rethrows the exception to recognise `EAbort`, computes the text, compares it with `textsBeingReported()`, and then runs the installed handler or shows the raw text. Nothing in that sequence asks which thread is running. When a window's slot fails, the caller is the application's thread and this is correct. When a handler runs elsewhere, the whole report runs elsewhere too.

Two things go wrong in that case. First, a report normally ends in a window, and Qt allows widgets only on the thread that owns the application object. Second, `textsBeingReported()` returns a static `QStringList` with no lock, so a worker appending its text while the application's thread calls `contains` is a data race. Either fault can end the process, which is exactly what this guard exists to prevent. The situation is reachable, because `connectGuarded` accepts a connection type, and a direct connection runs the slot on whichever thread emits the signal.

A mutex around the list would cure only the second fault. The window would still open on the wrong thread, and holding the lock during the report would block other threads for as long as the operator leaves the box open. Moving the whole report to the application's thread cures both faults at once, because the list is then touched by a single thread and needs no lock. The comment on the list should state that rule, since the absence of a lock depends on it.

The delivery has to be queued and not blocking. `Qt::BlockingQueuedConnection` would keep the worker inside `guarded` until the operator closes the box, and it would deadlock if the application's thread happened to be waiting for that worker. With a queued call, `guarded` still returns `false`, but the report may not have been presented yet at that moment. That is a difference a caller on another thread can notice, so a short comment beside the call in `guarded` is worthwhile.

I split the function along its two decisions. `isSilentRefusal` answers whether there is anything to report, and `presentError` keeps the existing body: duplicate check, `ReportingScope`, handler, fallback. `handleException` then chooses between presenting directly and calling `handOverError`. The refusal test comes first, so an `EAbort` from a worker ends there without a queued call or a warning. `presentError` is `noexcept`, because it can now be called straight from the event loop, where an escaping exception would have no guard above it.

The sender needs care, since time now passes between the failure and the report. A raw pointer captured in the queued call could dangle by the time the handler sees it. A `QPointer` solves this for a sender that lives on the application's thread: such an object is destroyed on that same thread, so the pointer is either valid or null when the call is delivered. For a sender that lives on another thread, the object could be deleted just after the check, while the handler is still using it. I therefore pass null for those senders. Handlers already have to accept null, because the sender parameter of `guarded` defaults to `nullptr`.

The exception itself can travel safely. A `std::exception_ptr` keeps the exception object alive after the worker's catch block ends, so the queued call holds the real `DatabaseError` or `OperatorError` and not merely its text. The installed handler therefore still receives the error with its type intact. Passing only a string would have been simpler, but it would take that information away from the handler.

Take a worker whose guarded handler throws `OperatorError` with the text "Tipo de dado inválido!". Under the present lines, the worker appends that text to the static list, copies the handler and runs it, or opens the raw box, all on its own thread. Under the new lines, `handleException` sees that the application lives on a different thread, writes the text to the log, queues the report and returns. The application's thread later calls `presentError`, and the window opens there. The same exception thrown on the application's thread goes directly to `presentError`, with the same sender and before `guarded` returns.

Now suppose the worker throws that same error twice in quick succession and the handler opens a modal window. Two reports are queued. The first adds its text to the list and opens the window, whose own event loop then delivers the second. The second finds the text in the list, writes "Error already on screen:" to the log and returns. Suppression of repeated texts therefore keeps working without any extra code in the queueing step.

A queued report can be lost if the event loop has already finished, for instance during shutdown. For that reason `handOverError` writes the text to the log before queueing, so the error leaves a trace even if no window follows. The handler is looked up on delivery and not at the moment of failure, so a report presented after the handler has been removed falls back to the raw box. It still has to be checked that worker threads stop, and their queued calls are delivered or dropped, before the module's code is unloaded.

When no application object exists, there is no thread to hand the report to, so `handleException` presents it on the calling thread as it does now. A null `error` also keeps its path: it is not a refusal, and `presentError` receives it. Inside `presentError` the text is already available, so the fallback branches can use it instead of calling `exceptionMessage(error)` again. That also removes the local `original`, which holds the same string.

Tests should pin down the thread on which the handler runs. A useful case runs `guarded` in a worker with a recording handler, checks that nothing is recorded until the application processes its events, and then checks the thread and the message. Further cases are an `EAbort` from a worker that records nothing, a sender deleted before delivery that arrives as null, and a sender living on the worker that also arrives as null. One more case should confirm that a failure on the application's thread is recorded before `guarded` returns.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 
 namespace mervo {
 
@@ -15,6 +18,8 @@
 }
 
 namespace {
+// Looked up when an error is presented: an error handed over from another thread goes to the
+// handler installed by then.
 ExceptionHandler &installedHandler()
 {
     return exceptionHandlerSlot().installed();
@@ -22,7 +27,8 @@
 
 // The texts being reported right now. An error box runs an event loop of its own; an error
 // with the same text raised meanwhile (a timer, a repaint) is the same cause and gets no second
-// box on top of the first.
+// box on top of the first. The list has no lock: while there is an application, errors are
+// presented on its thread only.
 QStringList &textsBeingReported()
 {
     static QStringList texts;
@@ -67,15 +73,25 @@
     }
 }
 
-void handleException(QObject *sender, std::exception_ptr error) noexcept
+namespace {
+// A refusal the operator has been told about already: nothing is left to report.
+bool isSilentRefusal(const std::exception_ptr &error)
 {
+    if (!error)
+        return false;
     try {
-        if (error)
-            std::rethrow_exception(error);
+        std::rethrow_exception(error);
     } catch (const EAbort &) {
-        return; // the operator has been told already
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// Presents an error on the calling thread. Also called straight from the event loop, so
+// nothing may escape it.
+void presentError(QObject *sender, const std::exception_ptr &error) noexcept
+{
     const QString text = exceptionMessage(error);
     if (textsBeingReported().contains(text)) {
         qWarning().noquote() << "Error already on screen:" << text;
@@ -85,7 +101,7 @@
     // Copy: the handler may replace itself while it runs.
     const ExceptionHandler handler = installedHandler();
     if (!handler) {
-        showRawText(exceptionMessage(error));
+        showRawText(text);
         return;
     }
     try {
@@ -93,10 +109,35 @@
     } catch (...) {
         // The handler could not present the error (for instance the translation query failed):
         // the operator still sees the original text.
-        const QString original = exceptionMessage(error);
         qWarning().noquote() << "The error handler failed:" << exceptionMessage(std::current_exception());
-        showRawText(original);
+        showRawText(text);
     }
+}
+
+// Queues an error of another thread for the application's thread, the only one that may open
+// windows. Does not wait for the report: the application's thread may be waiting for this one.
+void handOverError(QCoreApplication *app, QObject *sender, const std::exception_ptr &error)
+{
+    // Logged first: a report queued after the last event loop ended is never presented.
+    qWarning().noquote() << "Error outside the application's thread:" << exceptionMessage(error);
+    // A sender living on another thread could be deleted while the handler looks at it, so it
+    // is left out. One of the application's thread may be gone by the delivery: it becomes null.
+    const bool senderUsable = sender && sender->thread() == app->thread();
+    const QPointer<QObject> origin(senderUsable ? sender : nullptr);
+    QMetaObject::invokeMethod(
+        app, [origin, error] { presentError(origin.data(), error); }, Qt::QueuedConnection);
+}
+} // namespace
+
+void handleException(QObject *sender, std::exception_ptr error) noexcept
+{
+    if (isSilentRefusal(error))
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread())
+        handOverError(app, sender, error);
+    else
+        presentError(sender, error);
 }
 
 bool guarded(const std::function<void()> &handler, QObject *sender) noexcept
@@ -105,6 +146,7 @@
         handler();
         return true;
     } catch (...) {
+        // Outside the application's thread the report is only queued when this returns.
         handleException(sender, std::current_exception());
         return false;
     }
